Sending window pixels to the X server does more work per pixel than it needs to. At scale 1 each pixel still goes through a general repeat-fill, and the staging buffer is cleared again whenever a band needs more room than the one before, just to be overwritten. Put runs with the frames we show, so the common small scales should be cheaper, with identical pixels sent.

Put builds each band in fRows before handing it to xcb_put_image. For every source pixel it calls std::fill_n with the runtime count s, so the compiler has to keep a counted inner loop even when s is 1 and the row needs no widening at all. The second cost is in fRows.resize, which follows the exact size of each band. A short last band shrinks the vector, and the next larger band makes resize value-initialise the elements it adds back, although the loop overwrites all of them straight afterwards.

Two inputs show the waste. A row of 600 pixels at scale 1 takes 600 separate fills of one element today; with a dedicated case it becomes one copy of 2400 bytes. For the buffer, take an area 500 pixels wide and 130 rows high at scale 1, with bandRows at 100. The two bands hold 50,000 and 15,000 pixels, so fRows ends at 15,000. When the same area is sent again, the first resize clears 35,000 pixels for nothing. If fRows only grows, the second call clears none.

I move the widening of one row into a small helper, WidenRow, that switches on the scale. Scale 1 is a plain std::copy_n, scale 2 is two stores per pixel with no inner loop, and any other scale keeps the present fill. The host's resource scale runs from 1 to 4, and I expect 1 and 2 to be the usual values, so I don't give 3 and 4 cases of their own. Switching once per row costs next to nothing compared with the row itself. At scale 1 I could also pass the surface's memory straight to xcb_put_image, but that works only when the area spans whole rows without padding. It would need a second path through the band loop, while the row copy also serves partial areas.

Once fRows can be larger than the band, its size no longer describes the request. The length passed to xcb_put_image therefore has to come from the band's own pixel count, width times rows times s, or a short band would announce more data than its width and height imply. Keeping the larger size holds no extra memory in practice, since shrinking a vector through resize does not give its capacity back. The copies for the remaining s - 1 rows still start where the first widened row ends, so WidenRow has to return exactly that position; at scale 1 that copy loop does not run.

A test should compare the bytes sent at scales 1, 2 and 3 for an area that starts away from the left edge and for a surface with padded rows. Two pixels A and B at scale 2 must give A A B B on both output rows, as they do now. It should also send a large area and then a small one, and check that the second request's length matches the small area.

@@ -27,6 +27,24 @@
 
 // _MOTIF_WM_HINTS with no decorations: flags (decorations given), functions, decorations, ...
 constexpr uint32 kNoDecorations[5] = {2, 0, 0, 0, 0};
+
+// Writes each of the `count` pixels of `row` `s` times from `out` on; returns the end of what it
+// wrote. The usual scales have their own loops, without a counted fill for every pixel.
+PLATFORM_HOT uint32* WidenRow(const uint32* row, int32 count, int32 s, uint32* out)
+{
+    switch (s) {
+    case 1:
+        return std::copy_n(row, count, out);
+    case 2:
+        for (int32 x = 0; x < count; x++, out += 2)
+            out[0] = out[1] = row[x];
+        return out;
+    default:
+        for (int32 x = 0; x < count; x++, out += s)
+            std::fill_n(out, s, row[x]);
+        return out;
+    }
+}
 
 } // namespace
 
@@ -200,18 +218,20 @@
         1, static_cast<int32>(fHost.MaxImageBytes() / (rowBytes * static_cast<size_t>(s))));
     for (int32 top = clip.top; top <= clip.bottom; top += bandRows) {
         const int32 bottom = std::min(clip.bottom, top + bandRows - 1);
-        // Sized exactly to the band, since the request's length is taken from it; the last band is
-        // often shorter.
-        fRows.resize(static_cast<size_t>(width) * (bottom - top + 1) * s);
+        // fRows only grows: after shrinking for a short last band, the next resize would clear
+        // the pixels it adds back, though all are overwritten here. So the request's length is
+        // taken from the band, not from fRows.
+        const size_t pixels = static_cast<size_t>(width) * (bottom - top + 1) * s;
+        if (fRows.size() < pixels)
+            fRows.resize(pixels);
         uint32* out = fRows.data();
         for (int32 y = top; y <= bottom; y++) {
             const uint32* row =
                 reinterpret_cast<const uint32*>(buffer.bits + y * buffer.bytesPerRow) + clip.left;
             uint32* first = out;
-            for (int32 x = 0; x <= clip.right - clip.left; x++, out += s)
-                std::fill_n(out, s, row[x]);
-            // The row is widened once and then copied: at scale 3, one fill and two copies. The
-            // fill left out just past the first row, where the copies begin.
+            out = WidenRow(row, clip.right - clip.left + 1, s, out);
+            // The row is widened once and then copied: at scale 3, two copies. `out` is now just
+            // past the first row, where the copies begin.
             for (int32 dy = 1; dy < s; dy++, out += width)
                 std::memcpy(out, first, rowBytes);
         }
@@ -219,7 +239,7 @@
         xcb_put_image(fHost.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, fId, fGc,
                       static_cast<uint16>(width), static_cast<uint16>((bottom - top + 1) * s),
                       static_cast<int16>(clip.left * s), static_cast<int16>(top * s), 0,
-                      fHost.Depth(), static_cast<uint32>(fRows.size() * 4),
+                      fHost.Depth(), static_cast<uint32>(pixels * 4),
                       reinterpret_cast<const uint8*>(fRows.data()));
     }
 }
